The IndexRecords test reads a sub-object record with seven null outputs, but it only checks the returned status, so a partial read that delivers a wrong value or no value goes unnoticed. Cover asking for each of the eight outputs alone, and check the value received.

The present partial read of record 3 passes null for the first seven outputs and `&v[0]` for the last one, then compares only the status with `eOK`. Nothing looks at `v[0]` afterwards to see what the call stored. The header promises that each non-null output receives its field of the record, and this check covers only the half of that promise about tolerating nulls. It also tries a single combination, so a non-null output in any of the other seven positions is never exercised next to null ones.

The values show the gap. After the full read, `v[0]` holds 1, the first entry of `expected`. The partial read should overwrite it with the order, 3. If `GetSubObjParsingEx` returned `eOK` without writing, `v[0]` would stay 1 and the present check would still pass. With the new lines, asking for output 7 of record 3 must yield 3. If the method stopped at the first null pointer, asking for output 4 would yield `eNO_VALUE` instead of 5, and the comparison would fail.

Adding one comparison of `v[0]` with 3 would be the smallest step, but it would still leave seven positions untested. Writing eight calls by hand would be long and easy to get wrong, because the arguments differ only in where the non-null pointer sits. I prefer a small helper that builds an array of eight null pointers, sets one of them, makes the call and returns what arrived. The old combination of seven nulls and a requested order remains covered as output 7, including its status check.

The helper presets its result to `eNO_VALUE`, because record 1 holds zeros in every field but its order. A preset of 0 would hide an output that was never written there. Reading record 1 alongside record 3 also pins down that the partial read uses the requested record, since its order is 2 rather than 3. Streaming the output number into each comparison makes a failure name the position at fault.

@@ -269,6 +269,18 @@
     std::remove(log.c_str());
 }
 
+// Asks GetSubObjParsingEx for one of its eight outputs, counted from 0 in argument order, and
+// passes null for the other seven. The result is preset to eNO_VALUE, so an output that was never
+// written differs from a field holding 0.
+uint32_t ReadOneField(C3DObjectIndex& index, uint32_t sub, int field) {
+    uint32_t value = eNO_VALUE;
+    uint32_t* out[8] = {};
+    out[field] = &value;
+    EXPECT_EQ(index.GetSubObjParsingEx(sub, out[0], out[1], out[2], out[3], out[4], out[5], out[6], out[7]), eOK)
+        << field;
+    return value;
+}
+
 // Before InitConstruct there are no records, and after it each of the four records reads as all
 // zeros.
 TEST(IndexRecords, FillReadAndRefuseOutOfRange) {
@@ -291,9 +303,12 @@
     ASSERT_EQ(index.GetSubObjParsingEx(3, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]), eOK);
     const uint32_t expected[8] = {1, 2, 3, 4, 5, 6, 7, 3};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(v[i], expected[i]) << i;
-    // Null outputs are skipped.
-    EXPECT_EQ(index.GetSubObjParsingEx(3, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &v[0]),
-              eOK);
+    // Null outputs are skipped and the one asked for still gets its own field. Record 1 holds zeros
+    // and the order 2.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(ReadOneField(index, 3, i), expected[i]) << i;
+        EXPECT_EQ(ReadOneField(index, 1, i), i == 7 ? 2u : 0u) << i;
+    }
 
     // Index 4 equals the record count, one past the last record, so setting and both reads refuse
     // it.
